The voltage page tests leave several behaviours unpinned. The SMS refusal case would pass even if the page never asked for a phone, and no case ticks a report channel while the phone book already has numbers. The DATA and SMS pages each have two restore-report boxes, but only one of each pair is exercised. Changes that a page makes while loading are not told apart from user edits at the point where they happen. Please cover these, along with reloading the settings and SMS pages and choosing or clearing the SMS phones, so a regression there fails a test.

The tests already cover the main path of each voltage page, but several of their checks are weaker than they look. The clearest example is the refused SMS channel on the reports page. The test clicks the box, then expects it to be unticked and the `MethodSms` bit to be clear. Both of these are also true if the click does nothing at all.

`QCheckBox::click` has no effect on a disabled button. If a regression disabled that box, the present lines would still pass, because the box stays unticked and the bit stays 0. Counting the questions closes this hole. The data channel asks once earlier in the same test, so a click that reaches the page and is refused brings `questions` to 2, while a dead box leaves it at 1. One extra expectation separates the two cases.

The opposite situation has no test: a channel is ticked while the phone book already holds numbers. The rule for giving a channel its first phone keeps a phone that names a used entry, otherwise takes the lowest used entry, and only asks when there is nothing to offer. I want a case with entries 3 and 7 filled, `VoltSmsPhone1` set to 7 and `VoltDataPhone1` set to 0. Ticking DATA should then give 3, and ticking SMS should keep 7.

In that case the asker calls `ADD_FAILURE` and returns no value. I prefer this to a counter checked at the end, because the failure is recorded at the moment the unwanted question is asked. Replacing the asker also matters in itself, since without it the page falls back on the phone dialog, which a test should not open.

I start that case with `DcTestEnabled` at 1 and no channel set, which is the state the settings test expects after the battery test is switched on. This keeps the case about phones and channel bits, not about a channel tick that also has to start the test. The same case can follow the mask: after the DATA tick `VoltMethods` is `MethodData`, after the SMS tick it is `MethodSms | MethodData`, and after unticking SMS it is `MethodData` again. A page that overwrote the mask instead of setting one bit would fail at the second step.

The restore-report boxes are the next gap. The DATA test ends by clicking `VDATA_RDAC_CBox` and checking `AcDataNoRestore`, so the battery box on that page is never clicked. On the SMS page the expected values are `DcSmsNoRestore` at 1 and `AcSmsNoRestore` at 0, so there the mains box is the one left out. Neither test unticks a box. If the flag for the battery test on the DATA page were wired to the wrong field, nothing here would notice.

Both pages derive from `VoltageChannelPage`, and each is described by a `VoltageChannelSpec` that carries the two box names and two pointers to the flags in `ConfigurationModel`. I therefore put one check in the fixture and pass it the page and its spec. Writing four separate click sequences would repeat the same expectations, and it would also mean spelling out object names that the spec already supplies.

The check ticks and unticks each box in turn and looks at both flags after every click. For the DATA page, the mains tick must give `AcDataNoRestore` 1 and `DcDataNoRestore` 0, and the untick must give 0 and 0. The battery box mirrors that. Every click must also raise `modified` by exactly one, so a click that is written twice with different results, or not written at all, is caught. The expected values assume that both flags start at 0, so the new test sets all four flags to 0 before it fills either page.

One risk of going through the spec is that a wrong pointer in the spec would be used by both the page and the check. The existing direct expectations on `AcDataNoRestore` and `DcSmsNoRestore` stay in place, and they tie one flag on each page to its real field. The check that the other flag of the pair stays 0 also fails if both pointers of one spec name the same field. I consider that sufficient, and better than hard-coding the two names that no test mentions yet.

The next weakness concerns changes made while a page loads. `PageTest` counts user edits in `modified` and changes that a page fills in as it loads in `filledIn`, but the tests only use the first counter. The SMS test infers from a final `modified` of 2 that moving entry 7 up counted nothing. I want that stated straight after `fill`: `modified` is 0 and `filledIn` is above 0. I do not fix an exact number of fill-ins, because whether the page repairs its references in one step or several is its own business.

Loading twice is worth pinning too. After the first `fill` the SMS phones are 7 and 0, which needs no repair, so a second `fill` must leave `filledIn` where it was. For the settings page I use a reload that really changes a widget: the test sets `DcTestEnabled` back to 0 in the model and fills again. The battery box has to untick while `modified` stays at 1. If the page took its own `setChecked` for a click, this is the place where it would probably show. I leave `treeRefreshes` out of that step, since a page may reasonably refresh the tree on load.

The SMS selectors deserve firmer checks as well. With entries 3 and 7 in use, the first selector stands for 3 and 7 in that order, and the second has "none" in front of them, so its index 2 is 7. Checking those slots explains the indices used later in the test. After the existing choice of entry 3 for the second phone, activating index 0 there must clear `VoltSmsPhone2` and leave `VoltSmsPhone1` at 7. Activating index 0 of the first selector must then give 3, because that list has no "none" when it has entries to offer. The two extra choices bring `modified` from 2 to 4.

On the DATA page the phone check gains a look at what the selector displays, together with the same pair of counters. The model says entry 2, and the first selector should show that slot as well. Having `modified` at 0 just before the restore box is clicked also makes the final count of 1 easier to interpret, because the single modification can then only come from the click.

Two comments have to follow. The one above `VoltagePagesTest` says the class adds nothing to `PageTest`, which stops being true once the shared check is in it. The opening comment lists the fixture's counters without the fill-in counter and describes each test as building one page, while the restore-report test uses two. All the existing expectations remain as they are, and everything new relies on the headers the file already includes, on gtest and on Qt. I have not run the new cases. The one assumption I would confirm on the first run is that the boxes carry the spec's names as their object names.

@@ -1,8 +1,9 @@
 /*
  * Drives the four voltage pages (settings, reports, SMS and data) through the PageTest fixture.
- * The fixture supplies a model, a context, a select call, and counters of modifications and tree
- * refreshes. Each test sets model fields, builds a page on the shared context, selects the
- * matching tree node and calls fill. It then reads widgets found by object name, or clicks them,
+ * The fixture supplies a model, a context, a select call, and counters of modifications, of
+ * changes a page fills in as it loads, and of tree refreshes. Each test sets model fields, builds
+ * a page on the shared context, selects the matching tree node and calls fill; the restore-report
+ * test does so for two pages in turn. It then reads widgets found by object name, or clicks them,
  * and checks the model and the counters. Every test calls select before fill and clicks only after
  * fill, so the widgets show the model before anything changes it.
  */
@@ -20,8 +21,29 @@
 using namespace skarvion;
 using namespace skarvion::testing;
 
-// Adds nothing to PageTest; it gives the page tests their own suite name.
-class VoltagePagesTest : public PageTest {};
+// Gives the page tests their own suite name, and the check of the two restore-report boxes that
+// the DATA and SMS pages share.
+class VoltagePagesTest : public PageTest {
+  protected:
+    // Ticks and unticks each box of a filled page whose two flags are 0. A click must change the
+    // box's own flag, leave the other at 0 and count as one modification.
+    void expectRestoreBoxes(VoltageChannelPage& page, const VoltageChannelSpec& spec) {
+        const std::pair<const char*, Flag ConfigurationModel::*> boxes[] = {
+            {spec.mainsBoxName, spec.mainsNoRestore},
+            {spec.batteryBoxName, spec.batteryNoRestore}};
+        for (const auto& [name, flag] : boxes) {
+            const bool mains = flag == spec.mainsNoRestore;
+            for (const bool on : {true, false}) {
+                const int before = modified;
+                find<QCheckBox>(page, name)->click();
+                EXPECT_EQ(find<QCheckBox>(page, name)->isChecked(), on) << name;
+                EXPECT_EQ(model.*spec.mainsNoRestore, on && mains ? 1 : 0) << name;
+                EXPECT_EQ(model.*spec.batteryNoRestore, on && !mains ? 1 : 0) << name;
+                EXPECT_EQ(modified, before + 1) << name;
+            }
+        }
+    }
+};
 
 TEST_F(VoltagePagesTest, SettingsPageShowsTheFixedFiguresAndSwitchesTheBatteryTest) {
     model.VoltMethods = MethodSms;
@@ -48,6 +70,13 @@
     EXPECT_EQ(model.VoltMethods, 0) << "the reports start with no channel";
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(treeRefreshes, 1);
+
+    // With the test off again in the model, filling unticks the box. The page must not take that
+    // for a click.
+    model.DcTestEnabled = 0;
+    page.fill();
+    EXPECT_FALSE(find<QCheckBox>(page, "EnableDCTestCB")->isChecked());
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(VoltagePagesTest, ReportsPageAsksForAPhoneWhenThePhoneBookIsEmpty) {
@@ -83,8 +112,34 @@
     auto* sms = find<QCheckBox>(page, "AC_DC_CBox4");
     // With no answer the click is undone: the box unticks and the SMS bit stays clear.
     sms->click();
+    EXPECT_EQ(questions, 2) << "the click reached the page and asked";
     EXPECT_FALSE(sms->isChecked());
     EXPECT_EQ(model.VoltMethods & MethodSms, 0);
+}
+
+TEST_F(VoltagePagesTest, ReportsPageTakesAUsedPhoneWithoutAsking) {
+    model = ModelWithPhones({3, 7});
+    // The battery test is on with no channel yet. SMS already names a used entry, DATA none.
+    model.DcTestEnabled = 1;
+    model.VoltSmsPhone1 = 7;
+    model.VoltDataPhone1 = 0;
+    VoltageReportsPage page(context);
+    page.setPhoneAsker([](const PhoneQuestion&) -> std::optional<Text> {
+        ADD_FAILURE() << "the phone book has numbers to offer";
+        return std::nullopt;
+    });
+    select(KindVoltageReports, 3, 3);
+    page.fill();
+    find<QCheckBox>(page, "AC_DC_CBox2")->click();
+    EXPECT_EQ(model.VoltDataPhone1, 3) << "the lowest used entry";
+    EXPECT_EQ(model.VoltMethods, MethodData);
+    auto* sms = find<QCheckBox>(page, "AC_DC_CBox4");
+    sms->click();
+    EXPECT_EQ(model.VoltSmsPhone1, 7) << "a phone in use is kept";
+    EXPECT_EQ(model.VoltMethods, MethodSms | MethodData);
+    // Unticking one channel leaves the other.
+    sms->click();
+    EXPECT_EQ(model.VoltMethods, MethodData);
 }
 
 TEST_F(VoltagePagesTest, SmsPageMovesTheSecondPhoneUpAndWritesChoices) {
@@ -100,6 +155,17 @@
     EXPECT_EQ(model.VoltSmsPhone2, 0);
     EXPECT_EQ(page.selector(1)->currentSlot(), 7);
     EXPECT_EQ(page.selector(2)->currentSlot(), 0);
+    // The first selector lists the used entries alone, the second puts "none" before them.
+    EXPECT_EQ(page.selector(1)->slotAt(0), 3);
+    EXPECT_EQ(page.selector(1)->slotAt(1), 7);
+    EXPECT_EQ(page.selector(2)->slotAt(0), 0);
+    EXPECT_EQ(page.selector(2)->slotAt(2), 7);
+    // The move is the page's own repair, and a second fill finds nothing left to repair.
+    EXPECT_EQ(modified, 0);
+    EXPECT_GT(filledIn, 0);
+    const int repairs = filledIn;
+    page.fill();
+    EXPECT_EQ(filledIn, repairs);
     EXPECT_EQ(find<QPlainTextEdit>(page, "Memo12")->toPlainText(), "Power AC 220V Loss");
 
     // Emitting activated acts as a user's choice; index 0 is "none", so index 1 is the lower used
@@ -112,6 +178,14 @@
     // The two counted changes are the second SMS phone and the DC no-restore box. Moving the
     // phones up during fill counted nothing.
     EXPECT_EQ(modified, 2);
+
+    // "none" clears the second phone and leaves the first, which then takes a choice of its own.
+    emit page.selector(2)->activated(0);
+    EXPECT_EQ(model.VoltSmsPhone2, 0);
+    EXPECT_EQ(model.VoltSmsPhone1, 7);
+    emit page.selector(1)->activated(0);
+    EXPECT_EQ(model.VoltSmsPhone1, 3);
+    EXPECT_EQ(modified, 4);
 }
 
 TEST_F(VoltagePagesTest, DataPageShowsTheContactIdCharacters) {
@@ -131,6 +205,9 @@
     for (const auto& [name, text] : shown)
         EXPECT_EQ(find<QLineEdit>(page, name)->text(), QString::fromLatin1(text)) << name;
     EXPECT_EQ(model.VoltDataPhone1, 2) << "the first selector names the first used entry";
+    EXPECT_EQ(page.selector(1)->currentSlot(), 2);
+    EXPECT_EQ(modified, 0);
+    EXPECT_GT(filledIn, 0);
 
     // Fill set VoltDataPhone1 to 2 without counting it, so the single modification comes from this
     // click.
@@ -138,3 +215,18 @@
     EXPECT_EQ(model.AcDataNoRestore, 1);
     EXPECT_EQ(modified, 1);
 }
+
+TEST_F(VoltagePagesTest, DataAndSmsPagesSwitchEachRestoreReportOnItsOwn) {
+    model = ModelWithPhones({2});
+    model.AcDataNoRestore = model.DcDataNoRestore = 0;
+    model.AcSmsNoRestore = model.DcSmsNoRestore = 0;
+    VoltageDataPage data(context);
+    select(KindVoltageData, 3, 3);
+    data.fill();
+    expectRestoreBoxes(data, VoltageDataSpec);
+
+    VoltageSmsPage sms(context);
+    select(KindVoltageSms, 3, 3);
+    sms.fill();
+    expectRestoreBoxes(sms, VoltageSmsSpec);
+}
